When one change listener throws during a flush, the listeners after it never receive that batch, so their delays stay stale. Every listener whose link is still open should get the batch, and the first exception should still reach the caller of `flush`.

`flush` clears `m_pendingKeys`, copies `m_listeners` and calls the listeners one after another with the same batch. Nothing in the loop catches an exception, so the first listener that throws ends the loop. The keys have already left the queue by then, so the listeners after it have lost them for good: they hear about those entries again only if the entries change once more. The node list model keeps its rows current through such a listener, so a failure in an unrelated listener could leave it showing old delays.

Take a batch with the single key `node-a` and two listeners, the first of which throws. Under the present lines the second listener gets zero calls and the exception leaves `flush`. With the new loop the second listener gets one call with `node-a`, and then the same exception leaves `flush`. With three listeners where the first and third throw, only the first runs today. Afterwards all three run, and the first one's exception is the one that comes out.

I considered putting the keys back in the queue on failure, but listeners that had already handled the batch would then receive it twice, and one that always throws would keep the batch alive. Swallowing the exception would hide a defect that surfaces today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Later exceptions from the same batch are dropped, since only one can be thrown. The copy of the callable goes inside the `try` as well, because copying a `std::function` can throw too.

The check for closed links stays in front of each call, so a listener whose link was closed by an earlier one is still skipped. A listener may also release the last handle on the table, so the code after the loop uses only the local `failure`. A test should register a throwing listener before a counting one, change one entry, call `flush`, and expect both the exception and a count of one. It should also check that with two throwing listeners the first exception comes out.

@@ -5,6 +5,8 @@
  * returns a value carrying the new version.
  */
 #include "models/delay_table.h"
+
+#include <exception>
 
 namespace mv {
 
@@ -76,13 +78,22 @@
     m_pendingKeys.clear();
     // A listener may add or drop listeners; those added now wait for the next batch.
     const auto listeners = m_listeners;
+    // The batch is no longer queued, so a listener that throws must not keep it from the others:
+    // the first exception is held back until all have been called, later ones are dropped.
+    std::exception_ptr failure;
     for (const auto &weak : listeners) {
         auto fn = weak.lock();
         if (!fn || !*fn) continue;
-        // A copy: the listener may close its own link while it runs.
-        const BatchListener call = *fn;
-        call(batch);
+        try {
+            // A copy: the listener may close its own link while it runs.
+            const BatchListener call = *fn;
+            call(batch);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // Locals only from here on: a listener may have released the table.
+    if (failure) std::rethrow_exception(failure);
 }
 
 DelayData::DelayData() : m_table(std::make_shared<DelayTable>()) {}
